The factory-number options of velorm-cli, `--factory` when a module is read and `--save` in `module flash`, understand only the bare hexadecimal number, such as 1234. The program itself also writes the number together with the module number, as in 07A1_1234, and a user who passes that text to either option gets no match, even when the right module is there. Both options should accept this longer form and then require both parts to agree, so that modules sharing a factory number can be told apart. Bare numbers must keep selecting what they select today.

Both options turn the user's text into a number with one `HexNumber` call on the whole string. `HexNumber` takes leading blanks and then one to eight hexadecimal digits and nothing else, so an underscore makes it return `nullopt`. In `FactoryMatches` that makes `wanted` empty and the function returns false. In the flash selection it makes the condition false for every entry, and `FlashSelected` stays -1.

The awkward part is that `FactoryMatches` already knows the longer form, but only on one side. It cuts `model.FactoryNumber` at the last underscore and compares what follows, because the controller's number arrives as 07A1_1234. The user's text gets no such treatment. A user who copies the number the program uses is therefore told that the controller found has another factory number, although it is the very same one.

The smallest remedy would be to cut the user's text at the underscore too and drop the first part. I reject that, because 07A2_1234 would then accept a controller that is 07A1_1234, and the user has said explicitly which one is meant. If the module number is given, it has to count. The first part is also what makes the longer form useful for `--save`: the present loop keeps the last entry whose `Name` fits, so two modules with the same factory number and different module numbers cannot be chosen between.

I want one reading of the text and one comparison, shared by both options. `FactoryTextOf` splits at the last underscore and keeps the module number, the factory number and whether there was an underscore at all. `SameFactory` requires equal factory numbers, and equal module numbers only when the wanted text has an underscore. The extra flag matters because a first part that is not hexadecimal must not be mistaken for a bare number: zz_1234 matches nothing today and should go on matching nothing. The found side is more lenient. If its first part does not parse, a bare `--factory` still compares the factory number alone, as it does now.

Take a controller whose number is 07A1_1234. With `--factory 07A1_1234`, the present lines parse the whole option text, get `nullopt` and refuse. The new lines get module number 0x07A1 and factory number 0x1234 on both sides and accept. With `--factory 07A2_1234` the factory numbers agree, the module numbers differ, and the controller is refused. With `--factory 1234` both versions compare 0x1234 with 0x1234 and accept.

For the flash case, suppose the scan finds two entries named 1234, the first with `Number` 0x07A1 and the second with 0x07A2. `--save 1234` chooses the second both before and after, since the last match wins. `--save 07A1_1234` leaves `FlashSelected` at -1 today and chooses the first entry with the new comparison. A flash entry keeps its two numbers in separate fields, so I build the found side from `Number` and `Name` directly instead of composing a text and splitting it again. `Number` is documented as the module number, which is probably the same value that stands before the underscore in a controller's number; that is worth confirming against a saved module's directory name.

Little else has to change. The refusal messages still fit, because the flash one repeats the option text as given. The comment above the factory check in `RunModuleRead` should mention the module number, and `<optional>` deserves its own include now that the file declares such members. It still has to be checked that the option parser passes an underscore through; the present comment about a `--save` that does not parse suggests that it does not validate the text.

Tests should pin the longer form accepted and refused for `--factory`, and the choice between two flash modules that share a factory number. They should also hold that a bare number still takes the last match, that 01234 still finds 1234, and that zz_1234 and _1234 match nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "cli/module_actions.h"
@@ -116,18 +117,41 @@
     return kExitSuccess;
 }
 
+// A factory number as text: alone ("1234") or after the module number ("07A1_1234"), both
+// hexadecimal. A part that does not parse is nullopt.
+struct FactoryText {
+    bool hasModule = false;  // the text has a '_', whether or not the part before it parses
+    std::optional<long long> module;
+    std::optional<long long> number;
+};
+
+FactoryText FactoryTextOf(const std::string& text) {
+    FactoryText parts;
+    const size_t cut = text.rfind('_');
+    if (cut == std::string::npos) {
+        parts.number = HexNumber(text);
+        return parts;
+    }
+    parts.hasModule = true;
+    parts.module = HexNumber(text.substr(0, cut));
+    parts.number = HexNumber(text.substr(cut + 1));
+    return parts;
+}
+
+// The factory numbers must be equal; the module numbers only when wanted names one. A wanted
+// part that does not parse makes the match fail.
+bool SameFactory(const FactoryText& wanted, const FactoryText& found) {
+    if (!wanted.number || wanted.number != found.number)
+        return false;
+    return !wanted.hasModule || (wanted.module && wanted.module == found.module);
+}
+
 // The factory number of --factory when given matches the one found.
 bool FactoryMatches(const ModuleLinkOptions& options, const LinkWindowModel& model) {
     // No --factory means nothing to check.
     if (options.factory.empty())
         return true;
-    const auto wanted = HexNumber(options.factory);
-    const size_t cut = model.FactoryNumber.rfind('_');
-    // "07A1_1234" is read as hexadecimal 1234. A number without '_' is read whole. Either side
-    // that fails to parse makes the match fail.
-    const auto found = HexNumber(cut == std::string::npos ? model.FactoryNumber
-                                                          : model.FactoryNumber.substr(cut + 1));
-    return wanted && found && *wanted == *found;
+    return SameFactory(FactoryTextOf(options.factory), FactoryTextOf(model.FactoryNumber));
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
     LinkWindowModel& model = r.model;
     if (const int failed = PrepareModel(options, command, model, r.run))
         return failed;
-    // A controller with another factory number is refused before anything is read.
+    // A controller with another factory number (or another module number, when --factory names
+    // one) is refused before anything is read.
     if (mode != 0 && !options.factory.empty() && model.ConnectAndRead(true, 0) &&
         !FactoryMatches(options, model)) {
         std::fprintf(stderr, "velorm-cli %s: the controller found has the factory number %s\n",
@@ -276,13 +301,16 @@
                         m.Path.c_str());
         return kExitSuccess;
     }
-    // Matching is by hexadecimal value, so "01234" finds "1234". When several modules match, the
-    // last one wins. A --save that does not parse matches nothing.
-    const auto wanted = HexNumber(options.save);
+    // Matching is by hexadecimal value, so "01234" finds "1234"; "07A1_1234" also asks for the
+    // module number 07A1. When several modules match, the last one wins. A --save that does not
+    // parse matches nothing.
+    const FactoryText wanted = FactoryTextOf(options.save);
     model.FlashSelected = -1;
-    for (size_t i = 0; i < model.FlashModules.size(); ++i)
-        if (wanted && HexNumber(model.FlashModules[i].Name) == wanted)
+    for (size_t i = 0; i < model.FlashModules.size(); ++i) {
+        const FlashModule& m = model.FlashModules[i];
+        if (SameFactory(wanted, {true, m.Number, HexNumber(m.Name)}))
             model.FlashSelected = static_cast<int>(i);
+    }
     if (model.FlashSelected < 0) {
         std::fprintf(stderr, "velorm-cli %s: no module with the factory number %s in %s\n", command,
                      options.save.c_str(), options.dir.c_str());
